When the preview benchmark cannot make its clip, cannot produce or write its karaoke file, or its ffmpeg comparison run fails, nothing says why. A missing ffmpeg, a timeout, a missing encoder and an empty subtitle export all look the same. Please report the cause on standard error, including ffmpeg's own error text, so the machine or the code can be fixed without rerunning commands by hand.

ffmpeg() folds four outcomes into one false: the program never starts, the wait runs past 600000 ms, the process crashes, or it exits with a non-zero code. It asks ffmpeg for its messages with "-loglevel error", but QProcess captures standard error by default and the function never reads it, so that text is lost with the process object. The fixture then adds its own causes to the same flag: ok also turns false when the subtitle file does not open, or when write returns 0 or less, which includes an empty export. Whoever reads ok afterwards only learns that something went wrong.

I report the cause where it is still known and leave the bool results as they are. Turning ok into a message string would oblige the code that tests it to change as well, and it would not cover the comparison run, which also goes through ffmpeg(). For ffmpeg's own text I prefer ForwardedErrorChannel to reading the captured output afterwards. The child then writes directly to the benchmark's standard error, which also works when it hangs, and there is no need to read from a process that never started. The summary goes through qWarning, which needs no new include.

The reason needs two sources. Without a normal exit, whether through a failed start, a timeout or a crash, QProcess sets an error and errorString() describes it. A normal exit with a non-zero code is no error to QProcess, so errorString() would be meaningless there and I print the exit code instead. The warning also carries the arguments, because they tell the clip encode from the comparison run.

Take an ffmpeg that lacks libx264 and exits with code 1. At present ffmpeg() returns false and prints nothing. With the change it still returns false, but ffmpeg's complaint about the encoder appears, followed by a warning that ends in "failed: exit code 1". For an export that yields an empty string, write returns 0 today and ok becomes false silently; afterwards ok is still false and the warning reads "the exporter gave no subtitle text". If the file cannot be opened, the warning gives its path and file.errorString().

One behaviour shifts slightly: the short-circuit on ok currently skips the subtitle file when the clip has failed. I check the file independently, so one run can name both problems, and ok can only go from true to false there. A successful ffmpeg run returns true as before, though any error-level text it prints now becomes visible. I keep the condition on write as it is, so a failure that only surfaces when buffered data is flushed at close is outside this change. The checks worth making by hand are a PATH without ffmpeg, an encoder name that does not exist, and a normal run, which should produce no warning from either place.

@@ -36,14 +36,23 @@
 constexpr int kFrames = 300; // 10 s at 30 fps
 
 // Blocks until the process ends, for up to ten minutes. False covers a program that never started,
-// a timeout, a crash and a non-zero exit code alike.
+// a timeout, a crash and a non-zero exit code alike; a warning on standard error tells them apart.
 bool ffmpeg(const QStringList &arguments)
 {
     QProcess process;
+    // ffmpeg's own error text goes straight to the benchmark's standard error.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                                                         QStringLiteral("error")}
                                                 + arguments);
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // QProcess describes a failed start, a timeout and a crash itself, but a normal exit with a
+    // non-zero code is no error to it.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("ffmpeg %s failed: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason));
+    return false;
 }
 
 // What every benchmark uses, made once.
@@ -76,9 +85,15 @@
         const QString ass = AssExporter::generateAssNow(LrcParser::parseDocument(lyrics), defaultAssExportSettings());
         assPath = dir.filePath(QStringLiteral("karaoke.ass"));
         QFile file(assPath);
-        // Stays true only if ffmpeg made the clip and some subtitle text was written, so an empty
+        // Checked even when ffmpeg made no clip, so that one run names both failures. An empty
         // export counts as a failure too.
-        ok = ok && file.open(QIODevice::WriteOnly) && file.write(ass.toUtf8()) > 0;
+        if (ass.isEmpty()) {
+            qWarning("the exporter gave no subtitle text");
+            ok = false;
+        } else if (!file.open(QIODevice::WriteOnly) || file.write(ass.toUtf8()) <= 0) {
+            qWarning("writing %s failed: %s", qUtf8Printable(assPath), qUtf8Printable(file.errorString()));
+            ok = false;
+        }
         file.close();
         FontService fonts;
         fonts.prepareFontForRenderingSync(0, std::nullopt);
